The table-creation tests check a structure only in spots: the name of one field, the type of another, the length of a third. A wrong length or lost decimals elsewhere goes unnoticed. Compare whole field lists, both as parsed and as read back from a created table, including a numeric field with decimals and a logical one. Also cover a leftover scratch file that can be erased, one held by another station, scratch numbering by the clock when no station is given, a silent refusal when all scratch areas are taken, success with just the last area free, and `STR2` on fractions.

The parsing test reads four fields but looks at only some of their properties. It checks the count, the name of the first field, the length of the third, and all of the fourth. `KOD13`, the second field, is not examined beyond being counted. The type of `PKASA` is not checked either, and neither are the decimals of `TEKST`. The test that reads a created table back has the same habit: it checks that there are three fields, then one name, one type and one length.

This matters because a field list is read in groups of four items, so the likely mistakes are an item taken from the wrong position or a value that leaks from one field into the next. Suppose the parser gave `KOD13` a length of 31 instead of 13. Under the present lines the count is still 4, `fields[0].name` is still `PKASA`, `fields[2].length` is still 100 and the four checks on `fields[3]` still hold, so the test passes. A table with a wrong field length then goes out to every routine that uses it.

I could add the missing `EXPECT_EQ` lines one by one, but four fields with four properties each make sixteen lines, and the next field added to the list would again be checked in spots. A small helper, `structure_text`, that turns a list into one text is better. Each field becomes name, type, length and decimals followed by a semicolon. The parsing test then expects `PKASA,C,2,0;KOD13,C,13,0;TEKST,C,100,0;LICZNIK,N,5,2;`, and a length of 31 shows up at once as `KOD13,C,31,0;` in the failure output.

No existing check is lost by this. The number of fields follows from the text, because an extra or missing field changes it, and every property that was compared before is part of it. The size assertion protected the indexing after it, and with no indexing left it has nothing to protect. The helper takes a vector of `tables::FieldDef`, which is what `parse_field_list` returns and what `fields()` of an open table gives, so one function serves both tests.

The created table deserves a richer definition as well. Its three fields are two character fields and a date, all with 0 decimals, so the trip through the scratch table never carries a decimals value other than 0. I add `cena` as a numeric field of length 8 with 2 decimals and `AKTYWNY` as a logical field of length 1. Writing `cena` in lower case with trailing blanks also shows that the name reaches the table file trimmed and in upper case, since the expected text contains `CENA,N,8,2;`.

The next gap is the scratch file itself. `TWORZ` promises that a leftover scratch file is erased, and that the number moves on only when the file cannot be erased. A plain leftover that nobody holds is what an interrupted run would probably leave. With station 7 and such a `strukt07.dbf` on disk, I expect number 07 to be opened, 08 never to be opened, and no `strukt07.dbf` to remain. This keeps the program from consuming a new number for each ordinary leftover.

The opposite case is a leftover that another station holds open. `Holder` in the test support already starts a second process that opens a table exclusively, and the file system refuses to remove a file held that way. I therefore write `strukt07.dbf`, let a `Holder` take it, and expect the scratch work to happen in `strukt08.dbf`. The held file must still be there afterwards, because it belongs to someone else, while 08 must be gone. The content of the leftover is only the letter x, which is enough, because `Holder` opens it as a file and does not read it as a table.

Without a station number, the scratch number comes from the seconds of the time. The fake clock makes this exact: setting it to 36042 seconds means 10:00:42, so the file must be `strukt42.dbf`. I choose a time whose seconds are not 0, because `strukt00.dbf` would also be the result of a program that simply formatted the station number 0. I call `TWORZ` with only the context and the definition here, so the default arguments are exercised too.

For the work areas, the present test fills 88 to 98 and expects false with area 1 still selected. The promise is stronger: this refusal comes without a message. I save the cells of the whole screen before the call and compare them afterwards, and I also expect the recorded errors to be empty and no `u.dbf` to exist. The screen comparison catches a message that stays on the screen. It would not catch a window that is shown and then restored within the call, and I accept that limit rather than tie the test to how messages wait for a key.

The same setup offers a cheap check of the upper bound. Once area 98 is closed, it is the only free one, and the same call must succeed. If the search stopped at 97 by mistake, the present test would still pass, since false is the expected answer when everything is taken. The new lines would fail on the second call. Afterwards area 98 must be empty again and areas 88 to 97 must still hold their tables, so the call has not taken over an area that was in use.

`STR2` supplies the two digits in the scratch name, and its table of cases holds only whole numbers. Its contract rounds fractions half away from zero. An implementation that rounded halves to even would give "02" for 2.5 and pass all eight present cases. I add 2.4 giving "02", 2.5 giving "03", 9.5 giving "10" and 99.5 giving "00". The last one is above 99 and also rounds to 100, so both ways of reading the rule agree on it. I leave out 99.4, where they might not.

The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each expectation rests on what the functions already promise. The one thing to watch is the platform: `Holder` forks, so the new test needs a POSIX system, but the fixture header that defines `Holder` already requires that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "wholesale/context_fixture.h"
 #include "wholesale/file_names.h"
@@ -12,6 +14,16 @@
 
 namespace rd {
 namespace {
+
+// A field list as one text, so that one comparison covers every field and a failure shows them.
+std::string structure_text(const std::vector<tables::FieldDef>& fields) {
+  std::string text;
+  for (const tables::FieldDef& f : fields) {
+    text += f.name + ',' + f.type + ',' + std::to_string(f.length) + ',' +
+            std::to_string(f.decimals) + ';';
+  }
+  return text;
+}
 
 // GoogleTest builds a new object for each test, so each one gets its own temporary directory, work
 // areas and open counts.
@@ -22,13 +34,7 @@
   // dropped and the name is put in upper case.
   auto fields = parse_field_list(
       "PKASA     ,C, 2,  0,KOD13     ,C,13,  0,TEKST     ,C,100,  0,licznik   ,N, 5,  2");
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].name, "PKASA");
-  EXPECT_EQ(fields[2].length, 100);
-  EXPECT_EQ(fields[3].name, "LICZNIK");
-  EXPECT_EQ(fields[3].type, 'N');
-  EXPECT_EQ(fields[3].length, 5);
-  EXPECT_EQ(fields[3].decimals, 2);
+  EXPECT_EQ(structure_text(fields), "PKASA,C,2,0;KOD13,C,13,0;TEKST,C,100,0;LICZNIK,N,5,2;");
 }
 
 TEST_F(CreateTableTest, CreatesTheTableReplacingAnOldOneAndLeavesNoScratchBehind) {
@@ -42,7 +48,10 @@
   ctx.areas.close();
 
   ctx.areas.select(12);
-  ASSERT_TRUE(TWORZ(ctx, "AS3X,PKASA     ,C, 2,  0,DATA,D,8,0,TEKST     ,C,100,  0", true, 7));
+  ASSERT_TRUE(TWORZ(ctx,
+                    "AS3X,PKASA     ,C, 2,  0,DATA,D,8,0,TEKST     ,C,100,  0,"
+                    "cena      ,N, 8,  2,AKTYWNY,L,1,0",
+                    true, 7));
   EXPECT_EQ(ctx.areas.selected(), 12);
   // Shows that the scratch table was really used, so its absence on the next line means it was
   // erased.
@@ -54,10 +63,8 @@
   ASSERT_TRUE(NET_USE(ctx, "as3x", "x", true, 1));
   tables::Table* t = ctx.areas.current();
   EXPECT_EQ(t->record_count(), 0u);
-  ASSERT_EQ(t->fields().size(), 3u);
-  EXPECT_EQ(t->fields()[0].name, "PKASA");
-  EXPECT_EQ(t->fields()[1].type, 'D');
-  EXPECT_EQ(t->fields()[2].length, 100);
+  EXPECT_EQ(structure_text(t->fields()),
+            "PKASA,C,2,0;DATA,D,8,0;TEKST,C,100,0;CENA,N,8,2;AKTYWNY,L,1,0;");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -74,6 +81,35 @@
   EXPECT_TRUE(std::filesystem::exists("t.dbf"));
 }
 
+TEST_F(CreateTableTest, ALeftoverScratchThatCanBeErasedKeepsItsNumber) {
+  std::ofstream("strukt07.dbf") << "x";
+  ASSERT_TRUE(TWORZ(ctx, "t,A,C,1,0", true, 7));
+  EXPECT_GT(fs.opens["strukt07.dbf"], 0);
+  EXPECT_EQ(fs.opens["strukt08.dbf"], 0);
+  EXPECT_FALSE(std::filesystem::exists("strukt07.dbf"));
+  EXPECT_TRUE(std::filesystem::exists("t.dbf"));
+}
+
+TEST_F(CreateTableTest, ALeftoverScratchHeldByAnotherStationIsLeftAlone) {
+  std::ofstream("strukt07.dbf") << "x";
+  // A file that another process has open as a table cannot be removed.
+  auto holder = test::Holder::exclusive_table("strukt07");
+  ASSERT_TRUE(holder->ready());
+  ASSERT_TRUE(TWORZ(ctx, "t,A,C,1,0", true, 7));
+  EXPECT_GT(fs.opens["strukt08.dbf"], 0);
+  EXPECT_TRUE(std::filesystem::exists("strukt07.dbf"));
+  EXPECT_FALSE(std::filesystem::exists("strukt08.dbf"));
+  EXPECT_TRUE(std::filesystem::exists("t.dbf"));
+}
+
+TEST_F(CreateTableTest, WithoutAStationTheSecondsOfTheTimeNumberTheScratch) {
+  clock.set_seconds(36042);  // 10:00:42
+  ASSERT_TRUE(TWORZ(ctx, "t,A,C,1,0"));
+  EXPECT_GT(fs.opens["strukt42.dbf"], 0);
+  EXPECT_FALSE(std::filesystem::exists("strukt42.dbf"));
+  EXPECT_TRUE(std::filesystem::exists("t.dbf"));
+}
+
 TEST_F(CreateTableTest, AllScratchAreasTakenGivesFalse) {
   ASSERT_TRUE(TWORZ(ctx, "t,A,C,1,0", true, 7));
   for (int area = 88; area <= 98; ++area) {
@@ -83,19 +119,32 @@
     ASSERT_TRUE(NET_USE(ctx, "t", "t" + std::to_string(area), false, 1));
   }
   ctx.areas.select(1);
+  const auto before = screen.save(0, 0, platform::kRows - 1, platform::kCols - 1).cells;
   EXPECT_FALSE(TWORZ(ctx, "u,A,C,1,0", true, 7));
+  // The refusal leaves no message on the screen, no run-time error and no table.
+  EXPECT_TRUE(screen.save(0, 0, platform::kRows - 1, platform::kCols - 1).cells == before);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(std::filesystem::exists("u.dbf"));
   // The selected area is put back on failure too.
   EXPECT_EQ(ctx.areas.selected(), 1);
+
+  // One free area is enough, even the last one, and the others keep their tables.
+  ctx.areas.close(98);
+  EXPECT_TRUE(TWORZ(ctx, "u,A,C,1,0", true, 7));
+  EXPECT_TRUE(std::filesystem::exists("u.dbf"));
+  EXPECT_EQ(ctx.areas.area(98), nullptr);
+  for (int area = 88; area <= 97; ++area) EXPECT_NE(ctx.areas.area(area), nullptr) << area;
 }
 
 TEST(FileNames, Str2) {
   struct Case {
     // Two digits with a leading zero up to 99; from 100 up the result is "00", while -5 keeps its
-    // sign.
+    // sign. Fractions are rounded, halves away from zero, so 2.5 gives "03" and not the even "02".
     double n;
     const char* text;
-  } cases[] = {{0, "00"},  {5, "05"},   {9, "09"},   {10, "10"},
-               {99, "99"}, {100, "00"}, {250, "00"}, {-5, "-5"}};
+  } cases[] = {{0, "00"},   {5, "05"},   {9, "09"},   {10, "10"},
+               {99, "99"},  {100, "00"}, {250, "00"}, {-5, "-5"},
+               {2.4, "02"}, {2.5, "03"}, {9.5, "10"}, {99.5, "00"}};
   for (const Case& c : cases) EXPECT_EQ(STR2(c.n), c.text) << c.n;
 }
 
